The catalogue tests leave several board rules untested: an unknown cell code, a short row of cells, a path that is one position long, leaves the board, steps diagonally, touches a block or revisits a cell, and two paths that cross. A regression in one of these could hand the board a half-made level. Please cover them through the catalogue, one broken rule per level. Also pin that the verdict gives the faulty line, that the log carries the same reason, and that a level is still refused once it has been parsed. Shipped levels should report no faulty line.

The refusal test writes a small content folder by hand, places a broken level between two good ones and looks all three up. That proves that the catalogue refuses a level and that the levels around it survive. What it does not do is walk through the rules that make a level playable. The contract of `ValidateLevelText` is much longer than a few sample bodies: cell codes are 0, 1 or 2, each row has `cols` codes, and paths have constraints on length, position, steps, blocks and shared cells.

There is a second gap in what gets compared. The content test calls `CheckPlayableLevel` on every shipped level but asserts only `check.ok`, and uses `check.reason` just for the failure message. `LevelCheck` also has a `line`, documented as the 1-based line of the fault, with 0 for a sound level. No assertion looks at it, so a wrong line number would go unnoticed.

The obvious route is to add more rows to the existing `RefusedLevel` table. Each of those rows needs a fragment of the warning text, and for the new rules I would have to copy exact wording out of the validator. That ties the tests to phrasing and says little more about the rule. Instead I ask `CheckPlayableLevel` for its verdict and expect the catalogue's warning to contain that very reason. This rests on the documented promise that a refusal is logged with its reason, and it survives a rewording.

So I add a second parameterised test with its own small struct, `BrokenRule`, which holds just a name and a body. Each body is sound except for one rule, because a body with two faults would still be refused if the rule under test stopped working. This needs care with repeated cells. A path such as `[0,0,0,1,0,0]` visits (0,0) twice, but it also puts both end points on one cell. I use `[0,0,0,1,0,2,0,1,1,1]` on a board of 2 rows and 3 columns, where the repeated cell (0,1) is a middle cell both times and the end points stay distinct.

The same care applies to the other bodies. The unknown code 3 sits on a cell that no path touches, so no path can be blamed for it. The two crossing paths share only the centre of a 3 by 3 board, and both have their end points on the border. An end point on a block and a middle cell on a block get separate rows, since the contract words them as separate conditions.

Take the body `{"rows":1,"cols":3,"cells":[[0,0,3]],"line_coords":[[0,0,0,1]]}` under the id `bad`. The path from (0,0) to (0,1) is fine and the row has the declared 3 codes, so the code 3 is the single fault. Today this input does not appear in the tests, and a validator that let it through would leave them green. With the new test, `check.ok` must be false, `check.line` must be 2 because the whole body is on the line after the id, `FindLevel("bad")` must return null, and the warning must contain `check.reason`. A level in the content folder goes the other way: now it only has to give `ok`, and afterwards it also has to give `line` 0.

The order inside the test matters too. `CheckPlayableLevel` is documented to read the level's text rather than the lenient parse, so it may run before or after parsing. The test takes the verdict first, then reads `GridRows()`, which forces the parse, and then calls `FindLevel`. Every body declares at least one row, so a positive row count shows that the lenient reader accepted it. If the check ever started to trust the parsed members, or lost the text once it was parsed, the lookup at the end would be the place to show it.

`ASSERT_FALSE(check.reason.empty())` has to come before the log comparison. An empty fragment is contained in any string, so without that guard a refusal without a reason would pass as soon as any warning was logged. I also assert that the pack exists and holds one level before touching `front()`, so that a loading problem fails cleanly instead of crashing.

Both parameterised tests need the same folder: the `packs` and `levels` directories, a `packs.json` with the pack `p`, an empty `catalogue.json` and the level file. Copying that setup would be the wrong way to grow the file, so I move it into `LoadOnePack`, which takes the folder and the level file text and returns the loaded `PackCatalog`. The caller keeps the `TempFolder`, so the folder lives as long as the test does. The refusal test passes the same text as before, with the broken level still second, so the pack and level number it expects in the warning remain right.

The comment above `RefusedLevel` says that a second test runs over the real content, which stops being accurate with another test in between, so I reword it. Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The one I would check first on a failure is `check.line`, since it relies on the validator locating faults in well-formed JSON and not just syntax errors.

@@ -18,7 +18,8 @@
 // Feeds the catalogue one broken level between two good ones and expects a refusal that names the
 // reason. Each row gives the id line and body written into a temporary level file, plus the text
 // the warning must hold. Loading comes first, and the playability check shows its result when a
-// level is looked up. A second test runs the same check over the real content.
+// level is looked up. Two more tests follow: one breaks the board rules one at a time, the other
+// runs the same check over the real content.
 struct RefusedLevel {
   const char* name;
   const char* idLine;
@@ -26,20 +27,25 @@
   const char* reason;  // part of the logged warning
 };
 
+// Writes a content folder whose single pack "p" has the given level file text, then loads it.
+PackCatalog LoadOnePack(const testing_support::TempFolder& content, const std::string& levelFile) {
+  std::filesystem::create_directories(content.Path() / "packs");
+  std::filesystem::create_directories(content.Path() / "levels");
+  content.Write("packs/packs.json", R"({"packs":[{"packId":"p","levelFile":"levels/p.levels"}]})");
+  content.Write("packs/catalogue.json", "{}");
+  content.Write("levels/p.levels", levelFile);
+  std::vector<std::string> problems;  // the empty catalogue.json leaves its roles to empty packs
+  return PackCatalog::Load(content.Path().string(), problems);
+}
+
 class PackCatalogRefusalTest : public ::testing::TestWithParam<RefusedLevel> {};
 
 TEST_P(PackCatalogRefusalTest, RefusedLevelIsNotHandedOutAndTheLogSaysWhy) {
   testing_support::TempFolder content("lumora-catalog-test");
-  std::filesystem::create_directories(content.Path() / "packs");
-  std::filesystem::create_directories(content.Path() / "levels");
-  content.Write("packs/packs.json", R"({"packs":[{"packId":"p","levelFile":"levels/p.levels"}]})");
-  content.Write("packs/catalogue.json", "{}");
   const std::string good = R"({"rows":1,"cols":2,"cells":[[0,0]],"line_coords":[[0,0,0,1]]})";
   // A level takes two lines, its id and its body, so the broken one is level 2 of the pack.
-  content.Write("levels/p.levels", std::string("good\n") + good + "\n" + GetParam().idLine + "\n" + GetParam().body +
-                                       "\nafter\n" + good + "\n");
-  std::vector<std::string> problems;  // the empty catalogue.json leaves its roles to empty packs
-  const PackCatalog catalog = PackCatalog::Load(content.Path().string(), problems);
+  const PackCatalog catalog = LoadOnePack(content, std::string("good\n") + good + "\n" + GetParam().idLine + "\n" +
+                                                       GetParam().body + "\nafter\n" + good + "\n");
 
   testing_support::LogCapture log;
   EXPECT_NE(catalog.FindLevel("good"), nullptr);
@@ -70,6 +76,50 @@
                      "the id holds '\\'"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// A level body that is sound except for one board rule, so no other rule can be what refuses it.
+struct BrokenRule {
+  const char* name;
+  const char* body;
+};
+
+class PackCatalogBoardRuleTest : public ::testing::TestWithParam<BrokenRule> {};
+
+TEST_P(PackCatalogBoardRuleTest, LevelIsRefusedBeforeAndAfterItIsParsed) {
+  testing_support::TempFolder content("lumora-catalog-test");
+  const PackCatalog catalog = LoadOnePack(content, std::string("bad\n") + GetParam().body + "\n");
+  const auto pack = catalog.Pack("p");
+  ASSERT_NE(pack, nullptr);
+  ASSERT_EQ(pack->LevelDatas().size(), 1u);
+  const auto level = pack->LevelDatas().front();
+
+  const Korb::Pintara::LevelCheck check = Korb::Pintara::CheckPlayableLevel(*level);
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.line, 2);  // the whole body is on the line after the id
+  ASSERT_FALSE(check.reason.empty());
+
+  // The lenient parse takes the body, and the lookup after it must refuse the level all the same.
+  EXPECT_GT(level->GridRows(), 0);
+  testing_support::LogCapture log;
+  EXPECT_EQ(catalog.FindLevel("bad"), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, check.reason)) << check.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PackCatalogBoardRuleTest,
+    ::testing::Values(
+        BrokenRule{"UnknownCellCode", R"({"rows":1,"cols":3,"cells":[[0,0,3]],"line_coords":[[0,0,0,1]]})"},
+        BrokenRule{"ShortRow", R"({"rows":2,"cols":2,"cells":[[0,0],[0]],"line_coords":[[0,0,0,1]]})"},
+        BrokenRule{"OnePosition", R"({"rows":1,"cols":2,"cells":[[0,0]],"line_coords":[[0,0]]})"},
+        BrokenRule{"OffTheBoard", R"({"rows":1,"cols":2,"cells":[[0,0]],"line_coords":[[0,1,0,2]]})"},
+        BrokenRule{"DiagonalStep", R"({"rows":2,"cols":2,"cells":[[0,0],[0,0]],"line_coords":[[0,0,1,1]]})"},
+        BrokenRule{"EndPointOnBlock", R"({"rows":1,"cols":2,"cells":[[0,1]],"line_coords":[[0,0,0,1]]})"},
+        BrokenRule{"MiddleOnBlock", R"({"rows":1,"cols":3,"cells":[[0,1,0]],"line_coords":[[0,0,0,1,0,2]]})"},
+        BrokenRule{"CellTwice",
+                   R"({"rows":2,"cols":3,"cells":[[0,0,0],[0,0,0]],"line_coords":[[0,0,0,1,0,2,0,1,1,1]]})"},
+        BrokenRule{"CrossingPaths", R"({"rows":3,"cols":3,"cells":[[0,0,0],[0,0,0],[0,0,0]],)"
+                                    R"("line_coords":[[1,0,1,1,1,2],[0,1,1,1,2,1]]})"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(PackCatalogContentTest, EveryShippedLevelIsPlayable) {
   std::vector<std::string> problems;
   const PackCatalog catalog = PackCatalog::Load(LUMORA_CONTENT_DIR, problems);
@@ -82,6 +132,7 @@
       // each bad level.
       const Korb::Pintara::LevelCheck check = Korb::Pintara::CheckPlayableLevel(*level);
       EXPECT_TRUE(check.ok) << level->Id().value_or("?") << ": " << check.reason;
+      EXPECT_EQ(check.line, 0) << level->Id().value_or("?");
       ++levels;
     }
   }
